Undo of a metre edit should always put the bar back to what it held when the action was made. Setting a signature or tempo does this, erasing the bar if it had no entry. Removing does not: when the bar held nothing, undo only notifies listeners and leaves in place any entry that has reached the bar since. The two kinds of edit also carry separate copies of the same undo logic, which is how they came to differ. Please give setting and removing one shared implementation with one undo rule. Each perform and undo must still return true and broadcast once.

The present code has two action templates, SetAction and RemoveAction. Both take a Metre and a bar, both copy the bar's current entry into an optional called previous, and both undo by looking at previous. Apart from what undo does when previous is empty, the only real difference between them is what perform does: SetAction writes a stored value, and RemoveAction erases the bar.

The two undo functions do not agree, however. When previous holds a value, both write it back. When previous is empty, SetAction erases the bar, while RemoveAction only calls metre->broadcast(). The removal therefore assumes that a bar that was empty at construction is still empty when undo runs, and it does nothing to make sure of that.

As long as the undo history steps strictly backwards and nothing else touches the maps, that assumption holds. But the setters of Metre are public, so the class cannot enforce it. The contract of the factories also says that undo restores what the bar held, or erases the bar when it held nothing. SetAction follows that rule literally, and RemoveAction follows it only by assumption.

An example shows the gap. Suppose bar 12 has no tempo, and a removal action is made for it and performed. The bar stays empty and listeners are told once. If something then calls setTempo(12, 90.0) directly and the removal is undone, the present code broadcasts and leaves 90 at bar 12. With the new code, before is empty, so undo calls Access::erase and bar 12 is empty again, which is the state the action recorded.

I could fix this by replacing the broadcast in RemoveAction with an erase. That is a one-line change, but it would leave two undo functions that are identical in every respect, plus two sets of members that must be kept in step. The duplication is the reason the rules could differ at all, so I prefer to remove it.

The simplest description of these edits is that each one moves a single bar between two states. A state is either a value or no entry, and std::optional already expresses that for previous. If the target state is an optional as well, then setting is a move to a value and removing is a move to an empty state. One template, EntryAction, covers both, with members before and after.

With that model, perform is apply(after) and undo is apply(before). The private apply function is the one place that decides between Access::write and Access::erase. Neither direction has a special case any more, and a removal cannot follow a different rule from a setting, because both run the same code.

Another option is a shared base class that holds previous and undo, with two small subclasses for perform. That would remove the duplicated undo, but it keeps three classes where one is enough, and the subclasses would differ only in a choice that an optional can carry as data. I also keep the access structs as they are, because they already isolate what differs between signatures and tempos, which is a separate question from setting and removing.

The broadcast count needs care, because the old undo called broadcast() explicitly. The removers of Metre erase the entry if there is one and broadcast either way, so Access::erase on an empty bar already produces exactly one notification. Calling broadcast() in addition would produce two. Each branch of apply therefore makes a single call on the Metre, and I note the reason in a comment, since someone could otherwise think that the empty case had been forgotten.

The ordinary cases come out the same. If bar 4 has no tempo and 90 is set there, before is empty and after is 90; perform writes 90, and undo erases bar 4 so that the earlier tempo applies again. If bar 0 holds 120 and 140 is set, undo writes 120 back. If bar 5 holds 3/4 and is removed, before is 3/4 and after is empty, so perform erases the entry and undo writes 3/4 back. The old and new code give equal results for all of these, including repeated undo and redo.

The moment at which the old entry is read must not move. It is still copied in the constructor, before perform can overwrite or erase it, and the factories are documented as recording what the bar holds at that point. Reading it in perform instead would also change what a redo records. The comment at the top of the file keeps that warning, but its description of two templates becomes false, so it has to describe one template and its two states instead.

The factories keep their signatures, so the dialogs and header components that call them are unaffected. The setting factories pass signature or bpm, which converts implicitly to the optional that the constructor takes, and the removing factories pass std::nullopt. The <optional> header is standard and the type is already in use here, so nothing new is required. The constructor takes the optional by const reference and copies it into after, so the action keeps no reference to the caller's value.

A test should pin down the case that changes: make and perform a removal on an empty bar, put an entry there directly through the Metre, undo, and expect the bar to be empty after exactly one broadcast. It should do so for a tempo and for a signature, since each goes through its own access struct. It is also worth checking that undoing a removal on a bar that is still empty broadcasts once and leaves the map equal to what it was, because that is where the explicit broadcast() disappears.

@@ -1,7 +1,10 @@
 /*
- * Builds undoable edits of a Metre's signature and tempo maps. Two action templates, one that sets
- * and one that removes, work on either map through an access struct that supplies the matching
- * getter, setter and eraser. The old entry is read when the action is constructed, not when it is
+ * Builds undoable edits of a Metre's signature and tempo maps. Every edit moves one bar between two
+ * states, before and after, and a state is either a value or no entry at all. Setting and removing
+ * differ only in the state after, so one action template does both. It works on either map through
+ * an access struct that supplies the matching getter, setter and eraser.
+ *
+ * The state before is read when the action is constructed, not when it is
  * performed, so an action has to be created while the bar still holds the state that undo should
  * bring back.
  */
@@ -43,18 +46,24 @@
     static void erase(Metre& m, int bar) { m.removeTempo(bar); }
 };
 
+// Moves one bar between the state it held at construction and a target state. An empty target
+// removes the bar's entry; any other target sets it.
 template <typename Access>
-class SetAction : public AbstractAction
+class EntryAction : public AbstractAction
 {
 public:
-    SetAction(Metre& m, int b, const typename Access::Value& v)
-        : metre(&m), bar(b), previous(Access::get(m, b)), value(v)
+    using Entry = std::optional<typename Access::Value>;
+
+    // The entry has to be copied here, since perform overwrites or erases it in the map and undo
+    // has no other source for it.
+    EntryAction(Metre& m, int b, const Entry& target)
+        : metre(&m), bar(b), before(Access::get(m, b)), after(target)
     {
     }
 
     bool perform() override
     {
-        Access::write(*metre, bar, value);
+        apply(after);
         return true;
     }
 
@@ -63,72 +72,47 @@
         // A bar without an entry must end up without one again, not with a neighbour's value. If
         // bar 4 had no tempo and 90 was set, undo erases bar 4, and the earlier tempo applies
         // there once more.
-        if (previous)
-            Access::write(*metre, bar, *previous);
-        else
-            Access::erase(*metre, bar);
-
+        apply(before);
         return true;
     }
 
 private:
+    // Both calls broadcast once by themselves, the eraser even when the bar holds nothing, so
+    // listeners hear of every step without a further broadcast here.
+    void apply(const Entry& entry)
+    {
+        if (entry)
+            Access::write(*metre, bar, *entry);
+        else
+            Access::erase(*metre, bar);
+    }
+
     Metre* metre;
     int bar;
-    std::optional<typename Access::Value> previous;
-    typename Access::Value value;
-};
-
-template <typename Access>
-class RemoveAction : public AbstractAction
-{
-public:
-    // The entry has to be copied here, since perform erases it from the map and undo has no other
-    // source for it.
-    RemoveAction(Metre& m, int b) : metre(&m), bar(b), previous(Access::get(m, b)) {}
-
-    bool perform() override
-    {
-        Access::erase(*metre, bar);
-        return true;
-    }
-
-    bool undo() override
-    {
-        // A bar that held nothing stays empty, but listeners still hear of the step.
-        if (previous)
-            Access::write(*metre, bar, *previous);
-        else
-            metre->broadcast();
-
-        return true;
-    }
-
-private:
-    Metre* metre;
-    int bar;
-    std::optional<typename Access::Value> previous;
+    Entry before;
+    Entry after;
 };
 
 } // namespace
 
 std::shared_ptr<AbstractAction> makeSetTimeSigAction(Metre& metre, int bar, const TimeSignature& signature)
 {
-    return std::make_shared<SetAction<SignatureAccess>>(metre, bar, signature);
+    return std::make_shared<EntryAction<SignatureAccess>>(metre, bar, signature);
 }
 
 std::shared_ptr<AbstractAction> makeRemoveTimeSigAction(Metre& metre, int bar)
 {
-    return std::make_shared<RemoveAction<SignatureAccess>>(metre, bar);
+    return std::make_shared<EntryAction<SignatureAccess>>(metre, bar, std::nullopt);
 }
 
 std::shared_ptr<AbstractAction> makeSetTempoAction(Metre& metre, int bar, const double& bpm)
 {
-    return std::make_shared<SetAction<TempoAccess>>(metre, bar, bpm);
+    return std::make_shared<EntryAction<TempoAccess>>(metre, bar, bpm);
 }
 
 std::shared_ptr<AbstractAction> makeRemoveTempoAction(Metre& metre, int bar)
 {
-    return std::make_shared<RemoveAction<TempoAccess>>(metre, bar);
+    return std::make_shared<EntryAction<TempoAccess>>(metre, bar, std::nullopt);
 }
 
 } // namespace metre
